The saving group of the album window does not say where the album will go. When the folder or page edit is empty, a run falls back to a default place inside the folder of the chosen files, but the window never shows it, nor where a page's pictures are put. Both browse dialogs also ignore what the edits hold. Show the default places in the empty edits, name the full destination in the hints of the two saving choices, keep both current as files or paths change, and open each browse dialog at the present destination. Also explain the checkbox that opens the page.

The saving group offers two choices: pictures in a folder, or an HTML page. Each choice has an edit beside it, and the edit may be left empty. I know from the album parameters that an empty folder means "Album" in the current folder and an empty page means "album.html" there. The window says neither. The hints on the edits only say that they are the folder for the pictures and the file of the album, so a user looking at an empty edit cannot tell whether it has to be filled in.

The current folder makes this harder to guess. chooseFiles() sets it to the folder of the first chosen file, and run() later hands it to the engine. The default destination therefore depends on a choice made in another dialog, and nothing in this group reflects that choice.

With a page there is a second unknown, which is where the pictures go. The engine works out an images folder as well as a page file, and the user is told about neither before pressing OK. The CBView checkbox has a similar gap. Its caption says that something opens in the associated program, but not what, and it has no hint.

The simplest remedy would be to join QDir::currentPath() with "Album" and "album.html" in the window. I decide against it, because those names and the placing rules belong to the engine, and a second copy could drift away from the first. The engine already declares sift::albumPlaces, which takes the parameters and the current folder and returns the images folder and the page file. Asking it means that the window shows the engine's own answer. I take it to be plain path composition that does not touch the disk, which is worth confirming because it will run on every keystroke.

showPlaces() therefore gets the window's parameters by value and asks albumPlaces for both layouts, whichever radio button is checked. The first two calls use the texts as typed and feed the hints of RBfiles and RBhtml. It then clears folder and htmlFile in its own copy and asks again, which gives the default places for the placeholders. Working on a copy means that the parameters of a run are not affected.

I use placeholders instead of writing the defaults into the edits as text. The property list stores EA1.Text and EA2.Text, so real text would be saved with the settings and would pin the next album to the folder of an earlier one. A placeholder leaves text() empty, and an empty path keeps its present meaning for the engine.

A placeholder alone is not enough, because m_folder has a minimum width of only 260 and a long path is cut off. It also disappears once something is typed. That is why the complete paths go into the hints of the two radio buttons, which have no hint of their own today. The tool tip and the status tip get the same text, as named() already does for the other controls, so I move those two calls into giveHint() and let named() use it too. The existing hints of the edits keep their wording.

Suppose that the chosen files lie in /data/scans and both edits are empty. At present both edits are blank and the radio buttons have no hint. With the new code the folder edit shows /data/scans/Album and the page edit shows /data/scans/album.html, both as placeholders. The hint of RBfiles ends with the same folder, and the hint of RBhtml names the page together with the images folder that the engine reports for it.

Now suppose that the user types pics into the folder edit. The hint of RBfiles should not repeat a bare relative name, so shownPath() makes the path absolute against the current folder, cleans it and uses native separators. If the engine passes the typed name through, the hint ends with /data/scans/pics. The placeholder still holds /data/scans/Album and comes back into view when the edit is cleared.

The places have to be refreshed at three moments. Typing, browsing and clearing all go through textChanged, so one connection on each edit covers them. Opening the window needs a direct call after finishFields(), because empty edits that stay empty emit no signal. chooseFiles() needs another call after QDir::setCurrent(), since the default places move although neither text changes. A cancelled open dialog returns before that point, so the shown places stay correct there as well.

What the window shows and what the run uses should come from the same expression. run() encodes QDir::currentPath() inline, so I give that expression the name currentFolder() and use it in both places. The value passed to the engine does not change.

The browse buttons have a related weakness. The folder dialog is given no starting directory, and the page dialog always proposes the bare name album.html, even when m_page already holds another path. I start both from placeOf(), which is the text of the edit or its placeholder when the edit is empty. The destination often does not exist yet, so existingFolder() climbs to the nearest folder that does. If /data/scans/Album is missing, the folder dialog opens in /data/scans. If the page edit holds /data/albums/rye.html and /data/albums exists, the page dialog opens there and proposes rye.html instead of album.html.

The climb has to end even for a path without any existing ancestor, such as one on a drive that is gone. absolutePath() of a root is the root itself, so the loop stops when the parent equals the folder and falls back to the current folder. A page text that ends in a separator has no file name, so the dialog opens without a proposed name and the user types one. I accept that, because such a text names no page anyway. Cancelling either dialog still leaves its edit unchanged.

A test should create the window, choose files in a temporary folder, and compare both placeholders with what albumPlaces returns for empty paths in that folder, while the texts of the edits stay empty. It should then set a folder and a page and check that the tool tip and the status tip of each radio button contain the new full paths, and that restoreDefaults() brings the default places back. One more case should choose files from a second folder in the same window and expect the placeholders to follow. Each expectation should come from albumPlaces itself, so that the test does not add another copy of the default names.

@@ -5,7 +5,8 @@
  * of the chosen files. completeParams() copies the extra controls into the parameters, and run()
  * passes them, with that current folder, to sift::runAlbum through the workspace's runner inside
  * runOverFiles. Afterwards run() shows the engine's messages and any error, and it can open the
- * finished HTML page.
+ * finished HTML page. The saving group names the folder and the page that a run would write, as
+ * sift::albumPlaces gives them, so that the destination can be read before OK.
  */
 #include "album_window.h"
 
@@ -55,17 +56,79 @@
     return { QString::fromUtf8(group), QString::fromUtf8(hint), {}, {}, {}, {}, false };
 }
 
+// The tool tip and the status tip of a control show the same text.
+void giveHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setStatusTip(hint);
+}
+
 // The object name is what the property list given to finishFields refers to, as in "EA1.Text". A
 // tip is set only for a non-empty hint. The widget comes back so that creating and naming fit in
 // one expression.
 template <typename T> T* named(T* widget, const char* name, const QString& hint = {})
 {
     widget->setObjectName(QString::fromLatin1(name));
-    if (!hint.isEmpty()) {
-        widget->setToolTip(hint);
-        widget->setStatusTip(hint);
+    if (!hint.isEmpty())
+        giveHint(widget, hint);
+    return widget;
+}
+
+// The program's current folder as the engine takes it; the default places of the album lie in it.
+std::string currentFolder()
+{
+    return QFile::encodeName(QDir::currentPath()).toStdString();
+}
+
+// A path of the engine as the window shows it: absolute, cleaned and with native separators.
+QString shownPath(const std::string& path)
+{
+    const QString name = QFile::decodeName(path.c_str());
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(name)));
+}
+
+// Names in the saving group what a run with these parameters would write. The engine is asked for
+// both layouts, so the hints of both choices are right whichever of them is checked.
+void showPlaces(
+    sift::AlbumParams params, QRadioButton* filesOnly, QLineEdit* folder, QRadioButton* html, QLineEdit* page)
+{
+    const std::string current = currentFolder();
+    const auto places = [&](bool withPage) {
+        params.html = withPage;
+        return sift::albumPlaces(params, current);
+    };
+    giveHint(filesOnly,
+        QStringLiteral("Изображения будут сохранены в папке: %1").arg(shownPath(places(false).imagesFolder)));
+    const sift::AlbumPlaces album = places(true);
+    giveHint(html,
+        QStringLiteral("Страница альбома: %1, изображения в папке: %2")
+            .arg(shownPath(album.htmlFile), shownPath(album.imagesFolder)));
+    // An empty edit stands for the default place. It is shown as a placeholder, not as text, so
+    // that it is neither stored with the settings nor kept for files from another folder.
+    params.folder.clear();
+    params.htmlFile.clear();
+    folder->setPlaceholderText(shownPath(places(false).imagesFolder));
+    page->setPlaceholderText(shownPath(places(true).htmlFile));
+}
+
+// The place an edit stands for: its text, or the default place when it is empty.
+QString placeOf(const QLineEdit* edit)
+{
+    return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+}
+
+// The folder a browse dialog opens in: path itself or the nearest folder above it that exists (the
+// album's folder is often not there before the first run), else the current folder.
+QString existingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::currentPath();
+        folder = parent;
     }
-    return widget;
+    return folder;
 }
 
 } // namespace
@@ -126,11 +189,13 @@
     m_filesOnly = named(new QRadioButton(QStringLiteral("Сохранять изображения в папке:"), saving), "RBfiles");
     m_folder = named(new QLineEdit(saving), "EA1", QStringLiteral("Папка для изображений альбома."));
     m_folderButton = named(new QToolButton(saving), "SB1", QStringLiteral("Выбрать папку."));
+    // RBfiles and RBhtml get their hints from showPlaces, because they name the present destination.
     m_html = named(new QRadioButton(QStringLiteral("Создать альбом HTML"), saving), "RBhtml");
     m_html->setChecked(true);
     m_page = named(new QLineEdit(saving), "EA2", QStringLiteral("Файл альбома HTML."));
     m_pageButton = named(new QToolButton(saving), "SB2", QStringLiteral("Выбрать файл альбома."));
-    m_view = named(new QCheckBox(QStringLiteral("Открыть в ассоциированной программе"), saving), "CBView");
+    m_view = named(new QCheckBox(QStringLiteral("Открыть в ассоциированной программе"), saving), "CBView",
+        QStringLiteral("Открыть страницу альбома после её создания."));
     m_view->setChecked(true);
     for (QToolButton* b : { m_folderButton, m_pageButton })
         b->setIcon(toolIcon(ToolIcon::Open));
@@ -143,6 +208,10 @@
     savingLayout->addWidget(m_pageButton, 3, 1);
     savingLayout->addWidget(m_view, 4, 0, 1, 2);
     m_folder->setMinimumWidth(260);
+    // The places named in this group follow what is typed, chosen or cleared in either edit.
+    for (QLineEdit* edit : { m_folder, m_page })
+        connect(edit, &QLineEdit::textChanged, this,
+            [this] { showPlaces(params(), m_filesOnly, m_folder, m_html, m_page); });
 
     // The format and layout choices enable what goes with them; also when a stored choice is restored.
     for (QRadioButton* b : { m_bmp, m_jpeg, m_filesOnly, m_html })
@@ -150,17 +219,21 @@
     // Run once so that the opening choice (JPEG, HTML page) starts with compression and the page
     // controls enabled and the folder controls disabled.
     enableChoices();
+    // Each dialog opens at the place its edit stands for, the default place included.
     connect(m_folderButton, &QToolButton::clicked, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Выберите папку:"));
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Выберите папку:"), existingFolder(placeOf(m_folder)));
         // An empty result means the dialog was cancelled, so the folder text stays as it was.
         if (!folder.isEmpty())
             m_folder->setText(QDir::toNativeSeparators(folder));
     });
     connect(m_pageButton, &QToolButton::clicked, this, [this] {
-        QFileDialog dialog(this, QString(), QStringLiteral("album.html"),
+        const QFileInfo page(placeOf(m_page));
+        QFileDialog dialog(this, QString(), existingFolder(page.absolutePath()),
             QStringLiteral("Веб страница (*.html, *.htm) (*.html *.htm)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("html"));
+        dialog.selectFile(page.fileName());
         // The default suffix appends ".html" to a name typed without one; a cancelled dialog
         // leaves the page edit unchanged.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -180,6 +253,8 @@
             QStringLiteral("SB2.Enabled"), QStringLiteral("UD1.Position"), QStringLiteral("UD2.Position"),
             QStringLiteral("UD3.Position"), QStringLiteral("UD4.Position") },
         { settings, fieldGroups()[0], fieldGroups()[1], fieldGroups()[2], format, fieldGroups()[3], saving });
+    // Edits that are still empty have sent no textChanged, so the places are named here once.
+    showPlaces(params(), m_filesOnly, m_folder, m_html, m_page);
 }
 
 AlbumWindow::~AlbumWindow() = default;
@@ -193,6 +268,8 @@
     // The folder of the first file becomes the current folder, which run() later passes to the
     // engine as the album's folder.
     QDir::setCurrent(QFileInfo(QFile::decodeName(paths.front().c_str())).absolutePath());
+    // The default places have moved with the current folder, although neither edit has changed.
+    showPlaces(params(), m_filesOnly, m_folder, m_html, m_page);
     return true;
 }
 
@@ -255,7 +332,7 @@
         // An exception thrown by the engine is turned into the result by failedOnException, so the
         // code below always has a result to read.
         result = failedOnException<sift::AlbumRunResult>([&] {
-            const std::string folder = QFile::encodeName(QDir::currentPath()).toStdString();
+            const std::string folder = currentFolder();
             return m_ws.runner().run(progress, [&](sift::Progress& worker) {
                 return sift::runAlbum(
                     paths, params, folder, m_files.workers(sift::batchWorkingBytes(paths)), token, worker, counter);
